An out-of-range or non-numeric option value should stop calvex-devserver before anything is started, and one run should name every such value. Today `--max-body-mb` is checked only once the server is already up. A bad value then ends the process without the normal shutdown, which should remove the upload directory. The other checks stop at the first bad value, so a command line with three mistakes takes three runs to correct. Keep the message texts and exit code 2. That code should also win when the server could not have started anyway.

The lambda `number` reads an option, compares it with `min` and `max`, prints the permitted range when the value does not fit, and calls `std::exit(2)`. Most calls to it happen while `options` and `cableOptions` are being filled, before a `Server` exists. The call for `maxBody` is different: it comes after `server.start()` has succeeded, when `limits` is prepared for `server.http().setLimits`.

That late call is the real fault. `std::exit` does not unwind the stack, so automatic objects such as `server` and `cable` are never destroyed. The comment above `g_stopRequested` says that the normal shutdown is what removes the upload directory, and the signal handling exists to protect exactly that. A mistyped body limit bypasses it, so a temporary directory is probably left behind each time.

The second weakness is that checking ends at the first mistake. `number` leaves the process immediately, and the `simSpeed` check returns 2 from `main` immediately. Someone who gets several values wrong therefore learns about them one run at a time, although every value is available as soon as `parser.process(app)` returns.

Take `--max-body-mb 8192` with everything else correct. Under the present lines the server is constructed and starts listening, then 8192 is found to be above 4096, the range 1 to 4096 is printed and the process exits with code 2 without destroying `server`. Under the new lines the same message and the same code appear, but neither `Server` nor `CableService` has been constructed, so there is nothing to clean up.

Now take `--port 70000 --max-body-mb 0`. At present only the `--port` line with the range 0 to 65535 is printed, and the `--max-body-mb` mistake shows up on the next run, after a successful start. With the new lines one run prints the `--port` line and then the `--max-body-mb` line with the range 1 to 4096, and then exits with code 2.

The smallest repair would be to move the `maxBody` read above the construction of `server`. That fixes the cleanup, but it leaves `std::exit` inside a helper that anyone can call again at the wrong moment, and it still reports one mistake per run. I prefer to make the boundary structural: a function `readSettings` does all the reading and checking, and `main` builds the server only from a result that passed.

`readSettings` returns `std::optional<Settings>`, where `Settings` holds the `ServerOptions`, the `CableOptions` and the `HttpParser::Limits`. These are the types that the constructors and `setLimits` already take, so no value is translated on the way. An empty optional means that the messages have already been printed, and `main` only has to return 2. The exit code is thus decided in `main`, which returns normally.

To report every bad value, `number` has to come back after a failure. It sets `valid` to false and returns `min`. I considered returning an optional from each call, but then every assignment would need its own unpacking for a value that is about to be discarded. Returning `min` also keeps the comment about exact narrowing true, because `min` always lies within the range that was just checked, so `quint16(number(port, 0, 65535))` and the `int` casts stay safe on the failing path too.

The fallback must not leak into a running server, since `min` for `maxBody` would mean a limit of 1 MiB. The test of `valid` at the end of `readSettings` guarantees this: the settings are returned only when it is still true. `simSpeed` follows the same rule. Its check prints its own message as before, but now clears `valid` instead of returning, so `pingInterval` and `maxBody` are still examined afterwards.

The reads keep their present order, with `maxBody` last. Messages therefore appear as port, token-ttl, latency-ms, sim-speed, ping-interval-ms and max-body-mb, and the first line printed for a command line with several mistakes is the same as today. The wording of both messages is unchanged, so a script that looks for one of them on stderr still finds it. It may now find other lines after it.

One combination changes its result. If `server.start()` would fail, for instance because the port is taken, and `--max-body-mb` is also wrong, today's code prints `server.errorText()` and returns 1 without ever looking at the body limit. With the new order the bad value is reported and the code is 2. I think that is right, because a command line that cannot be honoured should be rejected whatever the state of the machine.

`QCoreApplication` still has to exist before the parser runs, because `parser.process(app)` takes it, and the application name should be set by then as well. `main` therefore keeps creating `app` and setting the name first, and passes `app` to `readSettings` by const reference. The order of `server` and `cable` does not change either: `cable` is still declared after the server it is built on, and is destroyed before it.

I leave the `setLimits` call where it is, after a successful start and before the event loop runs. The comment there explains that a connection copies the limits when it is created, and this still holds. The line only takes its value from `settings` now. The MiB conversion moves next to the other reads together with its comment, and the arithmetic is the same: 32 gives 33554432 bytes, and 4096 gives 4294967296 in 64-bit arithmetic.

Tests should run the program as a separate process, since exit codes and stderr are the contract here. One case passes `--port 70000 --sim-speed fast --max-body-mb 0` and expects three messages in that order, exit code 2 and no listening line on stdout. Another passes `--port 0 --max-body-mb 4097` and checks for code 2 and that no new upload directory remains in the temporary location. A third uses the accepted bounds 1 and 4096 for `--max-body-mb` with `--port 0` and expects the server to start.

@@ -12,21 +12,26 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Set from the signal handler (which may do nothing else safely) and polled by the event loop, so
 // that a stop by SIGTERM or SIGINT still runs the normal shutdown and removes the upload directory.
 std::atomic<bool> g_stopRequested{false};
-} // namespace
 
-// Turns the command line into options, starts the server and its cable service, then runs the
-// event loop until a stop is requested. The exit code is 2 for an option value out of range and 1
-// when the server cannot start.
-int main(int argc, char *argv[])
+// Everything the command line decides, checked and converted to the units the server works in.
+struct Settings
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("calvex-devserver"));
+    devserver::ServerOptions server;
+    devserver::CableOptions cable;
+    devserver::HttpParser::Limits limits;
+};
 
+// Turns the command line into settings. Every option value out of range is reported on stderr, and
+// the result is empty when there was one. Nothing is started here, so a refused command line leaves
+// nothing to clean up.
+std::optional<Settings> readSettings(const QCoreApplication &app)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local calvex workspace server (127.0.0.1 only)."));
     parser.addHelpOption();
@@ -69,8 +74,11 @@
     // below sees only known options.
     parser.process(app);
 
-    // Returns the option as a number within min and max inclusive, or ends the process with code
-    // 2. For example, "--port 70000" and "--port abc" both print the range 0 to 65535.
+    // Cleared by the first bad value; the checks go on, so that one run reports all of them.
+    bool valid = true;
+    // Returns the option as a number within min and max inclusive. For any other value it prints
+    // the range, clears valid and returns min, which only stands in until the settings are refused.
+    // For example, "--port 70000" and "--port abc" both print the range 0 to 65535.
     auto number = [&](const QCommandLineOption &option, qint64 min, qint64 max) {
         bool ok = false;
         const qint64 value = parser.value(option).toLongLong(&ok);
@@ -78,48 +86,66 @@
             std::fprintf(stderr, "calvex-devserver: --%s must be a number between %lld and %lld\n",
                          qPrintable(option.names().first()), static_cast<long long>(min),
                          static_cast<long long>(max));
-            std::exit(2);
+            valid = false;
+            return min;
         }
         return value;
     };
 
-    devserver::ServerOptions options;
+    Settings settings;
     // The range check makes this narrowing exact; the int casts below rely on their own bounds in
     // the same way.
-    options.port = quint16(number(port, 0, 65535));
-    options.seedFile = parser.value(seed);
-    options.largeSeed = parser.isSet(seedLarge);
-    options.tokenTtlSeconds = number(ttl, 0, 365LL * 24 * 3600);
-    options.latencyMs = int(number(latency, 0, 600000));
-    options.autoApprove = parser.isSet(autoApprove);
+    settings.server.port = quint16(number(port, 0, 65535));
+    settings.server.seedFile = parser.value(seed);
+    settings.server.largeSeed = parser.isSet(seedLarge);
+    settings.server.tokenTtlSeconds = number(ttl, 0, 365LL * 24 * 3600);
+    settings.server.latencyMs = int(number(latency, 0, 600000));
+    settings.server.autoApprove = parser.isSet(autoApprove);
 
-    devserver::CableOptions cableOptions;
     bool speedOk = false;
     // Read as a double, so a fraction such as 0.5 is accepted; number() handles whole numbers
     // only.
-    cableOptions.simSpeed = parser.value(simSpeed).toDouble(&speedOk);
-    if (!speedOk || cableOptions.simSpeed < 0 || cableOptions.simSpeed > 1000) {
+    settings.cable.simSpeed = parser.value(simSpeed).toDouble(&speedOk);
+    if (!speedOk || settings.cable.simSpeed < 0 || settings.cable.simSpeed > 1000) {
         std::fprintf(stderr, "calvex-devserver: --sim-speed must be a number between 0 and 1000\n");
+        valid = false;
+    }
+    settings.cable.pingIntervalMs = int(number(pingInterval, 10, 600000));
+    settings.cable.startSeededProjects = parser.isSet(demo);
+
+    // The option is in MiB, so the default 32 becomes 33554432 bytes. The product is 64-bit, which
+    // the maximum of 4096 MiB (4294967296 bytes) needs.
+    settings.limits.maxBodyBytes = number(maxBody, 1, 4096) * 1024 * 1024;
+
+    if (!valid)
+        return std::nullopt;
+    return settings;
+}
+} // namespace
+
+// Reads the settings, starts the server and its cable service, then runs the event loop until a
+// stop is requested. The exit code is 2 for an option value out of range, found before anything is
+// started, and 1 when the server cannot start.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("calvex-devserver"));
+
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
         return 2;
-    }
-    cableOptions.pingIntervalMs = int(number(pingInterval, 10, 600000));
-    cableOptions.startSeededProjects = parser.isSet(demo);
 
-    devserver::Server server(options);
+    devserver::Server server(settings->server);
     // The cable service is built on the server, so it is declared after it and destroyed before
     // it.
-    devserver::CableService cable(server, cableOptions);
+    devserver::CableService cable(server, settings->cable);
     if (!server.start()) {
         std::fprintf(stderr, "calvex-devserver: %s\n", qPrintable(server.errorText()));
         return 1;
     }
-    devserver::HttpParser::Limits limits;
-    // The option is in MiB, so the default 32 becomes 33554432 bytes. The product is 64-bit, which
-    // the maximum of 4096 MiB (4294967296 bytes) needs.
-    limits.maxBodyBytes = number(maxBody, 1, 4096) * 1024 * 1024;
     // A connection copies the limits when it is created, so they are set before the event loop
     // starts taking clients.
-    server.http().setLimits(limits);
+    server.http().setLimits(settings->limits);
     cable.startSimulation();
     // The handlers only store into an atomic flag. Calling quit() here would run Qt code inside a
     // signal handler, which is not allowed.
